The tests of the selection's painted highlight are more repetitive than they need to be. What counts as a highlight fill is spelled out twice. The tests that paint through the clipping canvas clear its records, set its clip and paint by hand each time, and a forgotten clear would let one paint's results leak into the next check. The column check for line ends also buries its expectation under a search loop. Please state each of these once, so that the tests read as what they expect. Test names, checked values and failure messages should stay as they are.

Two canvases look for the selection's highlight in this file, and each has its own wording of what a highlight is. The loop over `Canvas.Rectangles` tests `R.BrushColor == kx::clHighlight && R.BrushStyle == kx::bsSolid`, while `ClippedCanvas::Rectangle` tests the same two facts in the opposite order through `BrushStyle()` and `BrushColor()`. They agree today, but nothing ties them together. If the highlight were ever painted differently, somebody would have to find both conditions and change them in step.

The second repetition is the use of `ClippedCanvas`. It appends to `Drawn` and `Highlights` on every paint, so a caller that paints more than once has to empty the right vector, set `Clip` and then call `Label.Paint`. The column loop clears only `Highlights`, and the partial paint test clears only `Drawn`. Each is correct for what it reads afterwards, but a reader has to work that out, and a new check on the other vector would silently see rectangles or texts left over from earlier paints.

I give the condition a name as a small free function, `IsHighlightFill`, taking a brush style and a colour. Both places have exactly those two values, one from a recorded `TRectangleCall` and the other from the canvas state, so neither has to build a rectangle record just to ask the question. Replacing `ClippedCanvas` with `TRecordingCanvas` would remove the second condition altogether, but that class is final and does not override `ClipRect`, so it reports the unclipped default. It also overrides `DrawTextPart` to record the call, whereas the partial paint test is there to exercise the default implementation. The two canvases therefore have to stay separate.

For the painting steps I add `PaintArea` to `ClippedCanvas`. It clears both vectors, stores the area in `Clip` and paints the label onto itself. Clearing both is deliberate: after the call the records describe one paint, whichever of them the test reads. The column loop now also empties `Drawn`, which it never looks at, and the partial paint test also empties `Highlights`, which it never looks at either, so no expectation changes. `Clip`, `Drawn` and `Highlights` stay public, because the tests still read the records directly.

The partial paint test shows what the clearing protects. Its first paint has the clip `{0, 13, 40, 26}` and expects one drawn text, `world`. Its second paint is unclipped with the selection 1 to 3 and expects one drawn text, `el`, in `{6, 0, 18, 13}`. Without the explicit `Clipped.Drawn.clear()` between them, the vector would hold two entries and the size assertion would fail. With `PaintArea` the second call starts from an empty vector by itself, so the size is 1 and entry 0 is `el`, as now.

The search for a covering rectangle moves into `HighlightCovers`, with its comparisons unchanged: the left edge is inclusive, the right edge exclusive, and top and bottom must equal those of the box. Take a box `{6, 0, 18, 13}`. The loop visits columns 6 and 17, with the clips `{6, 0, 7, 13}` and `{17, 0, 18, 13}`. If a paint recorded only `{6, 0, 12, 13}`, column 6 would count as covered and column 17 would not, under the present loop and under the method alike. Returning at the first match instead of folding into `Covered` gives the same answer, and an empty record still gives false.

I keep the `EXPECT_TRUE` and its message in the test rather than hiding them in the canvas. A failure then still points into the parameterized test and names the column and the box. The expression printed by the assertion changes from `Covered` to the method call, which says slightly more, while the streamed text stays the same.

No new scenario is needed, since the existing expectations already pin the behaviour: the three filled rectangles in order, each edge column of each box, and the single drawn text of each partial paint. Only the tests' own support code changes, and the label is used through the same `Paint` and `SetSelection` calls as before.

@@ -316,6 +316,11 @@
   EXPECT_EQ(Label.FocusedLink(), 2);
 }
 
+// Whether a rectangle filled with this brush is the selection's highlight.
+bool IsHighlightFill(kx::TBrushStyle Style, kx::TColor Color) {
+  return Style == kx::bsSolid && Color == kx::clHighlight;
+}
+
 TEST_F(LabelTest, SelectionPaintsHighlightOverText) {
   FixedWidth(40);
   Label.SetCaption(u"Hello <a>world</a>");
@@ -326,7 +331,7 @@
   Label.Paint(Canvas);
   std::vector<kx::TRect> Filled;
   for (const auto& R : Canvas.Rectangles)
-    if (R.BrushColor == kx::clHighlight && R.BrushStyle == kx::bsSolid) Filled.push_back(R.Rect);
+    if (IsHighlightFill(R.BrushStyle, R.BrushColor)) Filled.push_back(R.Rect);
   EXPECT_EQ(Filled, (std::vector<kx::TRect>{{30, 0, 36, 13}, {6, 0, 30, 13}, {0, 13, 12, 26}}));
   ASSERT_EQ(Canvas.TextParts.size(), 2u);
   const auto& First = Canvas.TextParts[0];
@@ -357,10 +362,22 @@
   kx::TRect Clip;
   std::vector<std::pair<std::u16string, kx::TRect>> Drawn;
   std::vector<kx::TRect> Highlights;  // rectangles filled in the highlight
+  // Paints Label clipped to Area; the records then hold this paint alone.
+  void PaintArea(kx::TKxLabel& Label, const kx::TRect& Area) {
+    Drawn.clear();
+    Highlights.clear();
+    Clip = Area;
+    Label.Paint(*this);
+  }
+  // Whether a highlight with the top and bottom of Box covers column X.
+  bool HighlightCovers(const kx::TRect& Box, std::int32_t X) const {
+    for (const kx::TRect& R : Highlights)
+      if (R.Left <= X && X < R.Right && R.Top == Box.Top && R.Bottom == Box.Bottom) return true;
+    return false;
+  }
   kx::TRect ClipRect() const override { return Clip; }
   void Rectangle(std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom) override {
-    if (BrushStyle() == kx::bsSolid && BrushColor() == kx::clHighlight)
-      Highlights.push_back({Left, Top, Right, Bottom});
+    if (IsHighlightFill(BrushStyle(), BrushColor())) Highlights.push_back({Left, Top, Right, Bottom});
   }
   void DrawText(std::u16string_view Text, const kx::TRect& Rect) override {
     if (Font().Color == kx::clHighlightText) Drawn.emplace_back(std::u16string(Text), Rect);
@@ -389,13 +406,9 @@
   ClippedCanvas Clipped;
   for (const kx::TRect& Box : C.Boxes)
     for (const std::int32_t X : {Box.Left, Box.Right - 1}) {
-      Clipped.Highlights.clear();
-      Clipped.Clip = kx::TRect{X, Box.Top, X + 1, Box.Bottom};
-      Label.Paint(Clipped);
-      bool Covered = false;
-      for (const kx::TRect& R : Clipped.Highlights)
-        Covered = Covered || (R.Left <= X && X < R.Right && R.Top == Box.Top && R.Bottom == Box.Bottom);
-      EXPECT_TRUE(Covered) << "column " << X << " of the box at " << Box.Left << "," << Box.Top;
+      Clipped.PaintArea(Label, kx::TRect{X, Box.Top, X + 1, Box.Bottom});
+      EXPECT_TRUE(Clipped.HighlightCovers(Box, X))
+          << "column " << X << " of the box at " << Box.Left << "," << Box.Top;
     }
 }
 
@@ -419,14 +432,11 @@
   Label.SetSelectable(true);
   Label.SelectAll();
   ClippedCanvas Clipped;
-  Clipped.Clip = kx::TRect{0, 13, 40, 26};  // line 1 only
-  Label.Paint(Clipped);
+  Clipped.PaintArea(Label, kx::TRect{0, 13, 40, 26});  // line 1 only
   ASSERT_EQ(Clipped.Drawn.size(), 1u);
   EXPECT_EQ(Clipped.Drawn[0].first, u"world");
-  Clipped.Drawn.clear();
-  Clipped.Clip = kx::kUnclippedRect;
   Label.SetSelection(1, 3);
-  Label.Paint(Clipped);
+  Clipped.PaintArea(Label, kx::kUnclippedRect);
   ASSERT_EQ(Clipped.Drawn.size(), 1u);
   EXPECT_EQ(Clipped.Drawn[0].first, u"el");
   EXPECT_EQ(Clipped.Drawn[0].second, (kx::TRect{6, 0, 18, 13}));
